The rope renderer tests only draw a rope through a renderer that sits on the rope's own object. The renderer also promises to find the nearest rope above it and to draw a rope assigned to it explicitly, and neither is checked, so either could break unnoticed. Please cover a renderer below its rope, one apart from it, and an assigned rope winning over one above.

The fixture creates its renderer with `anchor->AddComponent<RopeRenderer>()`, on the same object that carries the rope, and `DrawOnce` draws through that `drawn` pointer. The header of `RopeRenderer` promises more: its public `rope` field names the rope to draw, and when the field is unset the renderer uses the Rope on its own object or the nearest one above it. With `drawn` on the anchor, the own-object rule always answers, so the other two ways of choosing a rope never decide anything. If the renderer stopped walking up to its parents, or ignored `rope` altogether, a rope drawn through `drawn` would still look right.

I want two cases, one for each rule, and a small fixture helper, `AddRenderer`, that puts a further renderer on an object of its own, either under a given parent or as a root. Changing `SetUp` to place `drawn` on a child would exercise the lookup with less code, but it would give up the plain same-object arrangement and blur what a failure means. I leave `drawn` where it is and use it as the reference instead.

For the lookup, I place the renderer two levels below the anchor, with an empty object between them, so looking only at the direct parent is not enough. The hand first goes round the box, so the line should have a bend to compare and not just two ends. Both renderers keep their default `cornerRadius`, so `BuildLine` should return exactly the same points for both. I also require at least two points, because two empty lines would compare equal and prove nothing.

For the assigned rope, two ropes must exist with clearly different positions. The first starts at the fixture's default anchor, (0, -4), and the second runs straight up from (3, -4) to (3, -1). A renderer under the first rope starts its line at (0, -4) while `rope` is unset, and must start it at (3, -4) and end it at (3, -1) once the second rope is assigned. A renderer that ignored the field would keep returning (0, -4) and fail here, whereas `drawn` alone cannot reveal that. `MakeRope` overwrites the fixture's `anchor`, `hand` and `rope`, so I keep the first rope in a local pointer before calling it again. A root object given the first rope must in turn build the same line as `drawn`.

`BuildLine` and `Draw` are separate entry points, so I also draw through the assigned renderer. That should give two commands, the edge and then the line, and the vertices of the line should stay within one `width` of the second rope's points. Half the width is the exact expectation, but the looser bound is enough to tell apart ropes whose front ends lie three units apart and does not repeat a thickness check. I keep the second rope at x = 3 so that it probably stays inside the camera's view, in case drawing ever skips what lies outside it.

@@ -24,6 +24,11 @@
     AddBox("Box", {0, 0}, {1, 1});
     MakeRope();
     drawn = anchor->AddComponent<RopeRenderer>();
+  }
+
+  /// A further renderer on an object of its own, under `parent` or a root of the scene.
+  RopeRenderer* AddRenderer(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<RopeRenderer>();
   }
 
   /// The rope's core line, drawn last, over its edge.
@@ -161,6 +166,36 @@
   EXPECT_EQ(list.Commands().size(), 2u) << "only the live rope";
 }
 
+// The renderer may sit on an object below the rope's: it looks up past objects without a rope.
+TEST_F(RopeRendererTest, FindsTheNearestRopeAboveItWhenNoneIsSet) {
+  for (Vector2 p : {Vector2(2, -1), Vector2(2, 2), Vector2(-2, 2)}) MoveHand(p);
+  GameObject* between = GameObject::Create("Between", anchor->GetTransform());
+  const std::vector<Vector2> line = AddRenderer("Line", between->GetTransform())->BuildLine();
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line, drawn->BuildLine());
+}
+
+TEST_F(RopeRendererTest, ARopeSetOnItWinsOverTheOneAbove) {
+  MoveHand({2, -1});
+  Rope* first = rope;
+  MakeRope({3, -4}, {3, -3.5f});  // from here on `rope` is a second one
+  MoveHand({3, -1});
+  RopeRenderer* below = AddRenderer("Below", first->GetTransform());
+  ASSERT_GE(below->BuildLine().size(), 2u);
+  EXPECT_EQ(below->BuildLine().front(), first->GetPoints().front());
+  below->rope = rope;
+  ASSERT_GE(below->BuildLine().size(), 2u);
+  EXPECT_EQ(below->BuildLine().front(), rope->GetPoints().front());
+  EXPECT_EQ(below->BuildLine().back(), rope->GetPoints().back());
+  below->Draw(list, *camera);
+  ASSERT_EQ(list.Commands().size(), 2u);
+  EXPECT_LT(Reach(list.Commands().back(), rope->GetPoints()), below->width);
+
+  RopeRenderer* apart = AddRenderer("Apart");  // no rope above it at all
+  apart->rope = first;
+  EXPECT_EQ(apart->BuildLine(), drawn->BuildLine());
+}
+
 TEST_F(RopeRendererTest, ARopeOfNoLengthDrawsNothing) {
   hand->GetTransform()->SetPosition({0, -4, 0});
   engine().Step(0.02f);
